When a restore is written to the radio, the record closes it with a line that gives the number of writes and how many were refused. Writes that the radio never answered, and writes that never left for it, are missing from that line. A restore cut short by a lost line therefore reads "0 refused", as if all had gone well. The closing line should also give the number of unanswered writes and of unsent writes whenever there are any. A restore without such writes must keep today's line, and the lines for single writes, the counts and the closing summary must stay the same.

The line that closes a restore is built in `restored` from two numbers: the size of `writes` and the growth of `refused_` during the loop. A `MemoryWrite` can end in more ways than that. `tally` separates `Delivery::notSent`, `Delivery::unanswered`, an answered write that was not accepted, and an accepted one. Only the third of these raises `refused_`, so the closing line says nothing about the first two.

A small example shows the effect. Take a restore from `defaults.dat` with three writes: the first is accepted, the second goes unanswered, and the third is never sent. Today `refused_` does not move, and the line reads "restore from defaults.dat: 3 writes 0 refused". Anyone who reads only that line concludes that three bytes are in the radio, although only one is known to be there. The lines for the single writes do tell the truth, but a reader has to go through them all to notice.

The cause lies a little deeper than one missing number. The fate of a write is worked out twice: `tally` decides it with a chain of conditions in order to count, and `writeOutcome` decides it again with a switch on `write.delivery` in order to choose the words. Neither passes its result on, so `restored` has to fall back on a difference between running totals. If I wrote a third classification inside `restored`, I would have three places that must agree on the same question.

So I give the decision one home. A file-local enumeration, `WriteFate`, has five values: changed, unchanged, refused, unanswered and not sent. `fateOf` derives the value from the write and the byte held before it. The counting, the copy in `known_`, the words for a single write and the restore line then all follow from that value.

The order of the tests inside `fateOf` matters. Today a write that was not sent or not answered is recognised by its delivery before `accepted` is looked at, and `fateOf` does the same: the switch on `write.delivery` returns for those two, and only an answered write reaches the check of `accepted`. A write with a contradictory `accepted` flag is therefore still treated as its delivery says.

For an accepted write, the comparison remains the one between the byte sent and the byte held. Sending 3F over a known 3F gives the unchanged fate, and sending 40 over 3F gives the changed one. An unknown byte is stored as -1, which differs from any two-digit byte, so a write over it counts as changed. I name that value `unknownByte`, because the constructor, the update of the copy and the "??" text all depend on it.

The update of the copy moves into `byteAfter`. An accepted write leaves the byte that was sent. A refused or unanswered write leaves `unknownByte`, since the radio may or may not have stored the value. A write that was not sent leaves the old byte. These are the results that the branches in `tally` give today, including the early return for a write that was not sent: storing the old byte back into `known_` has the same effect as not touching it.

I considered a shorter way: take a second difference, this time of `unconfirmed_`, next to the one of `refused_`. That would cover the unanswered writes, but not the unsent ones, because `tally` deliberately leaves those out of every count. A new running total for them would be a new member, and it would raise the question of whether the closing summary should mention it too. Collecting the fates of this restore in a local vector avoids both, and `std::count` then gives each number that the line needs.

The class declares `tally` as taking the write and returning the text of the old byte, and I keep it that way. `stored` therefore has to ask `fateOf` for the fate itself, and it must do so before calling `tally`, which replaces the byte that the write is compared with. `restored` has the same constraint with respect to `stored`. The decision is evaluated more than once for a write, but always by the same function and against the same old byte, so the results cannot diverge. The cost is a comparison or two, which is negligible beside a write to the radio.

A restore may hold two writes to the same address. Because `restored` judges each write just before it calls `stored`, the second is compared with what the first left behind. Judging the whole list before the loop would be wrong for the changed and unchanged fates. The closing line does not use those two at present, but I do not want the vector to hold a value that contradicts what `tally` counted.

For the wording, I leave the beginning of the line exactly as it is and put the new numbers after the refusals, each only when it is above zero. In the example the line becomes "restore from defaults.dat: 3 writes 0 refused 1 not answered 1 not sent". A restore with two accepted writes and one refused write still reads "3 writes 1 refused". An empty list still gives "0 writes 0 refused". Anything that searches the record for the present beginning of the line still finds it.

The phrase "not answered" already exists in the summary that `finish` returns. I let both texts take it from one constant, so that the record and the summary describe the same outcome in the same words. The summary itself does not change, and a run whose writes all stayed unsent still gives no summary. The record is the place that tells of such writes, and its restore line now does so as well.

The lines for single writes keep their text: "sent 3F accepted", "sent 3F refused", "written 3F unanswered", and "not sent 3F: it never left for the radio". The changed and unchanged fates share the first of these, because that line already carries the old byte after "before" and the reader can compare the two. The switches over `WriteFate` have no default branch, so a compiler that warns about unhandled enumerators will point to each place that needs attention if a sixth fate is ever introduced.

A test should report a restore that mixes an accepted, a refused, an unanswered and an unsent write, and expect "4 writes 1 refused 1 not answered 1 not sent". A second case with only accepted and refused writes should pin down today's line. A third should follow an unanswered write with another to the same address and expect "before ??" in its line, and do the same after an unsent write, where the old byte must still be shown. Together with a check of the summary's counts, these cover both the new numbers and the behaviour that has to stay.

@@ -1,13 +1,15 @@
 /*
  * Keeps the account of what a run does to the radio's adjustment memory. Each memory read
  * refreshes known_ and, while an archive is still wanted, leads to takeArchive, which writes the
- * file or asks whether to go on without it. A write reported to stored goes through tally, which
- * compares it with known_, counts the outcome and updates the copy, and then becomes a line of the
- * record. finish turns the counts and the states of archive and record into the closing summary.
+ * file or asks whether to go on without it. What became of a write is decided in fateOf, against
+ * the byte held in known_; tally counts that fate and updates the copy, stored makes it a line of
+ * the record, and restored sums up the fates of a restore in one more line. finish turns the
+ * counts and the states of archive and record into the closing summary.
  */
 #include "app/RadioKeeper.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "adjust/ProcedureFailures.h"
 #include "adjust/Session.h"
@@ -39,6 +41,55 @@
   return answer == 'Y';
 }
 
+// Stands in known_ for a byte that was not read yet or can no longer be vouched for.
+constexpr int unknownByte = -1;
+
+// What became of one write. The counts, the copy of the memory and the words of the record all
+// follow from it.
+enum class WriteFate {
+  changed,     // accepted, over another byte or one not known
+  unchanged,   // accepted, over the same byte
+  refused,     // answered, but not accepted
+  unanswered,  // written to the line, without a usable answer
+  notSent,     // never left for the radio
+};
+
+// Decides the fate of `write`; `before` is the byte held at its address until then.
+WriteFate fateOf(const MemoryWrite& write, int before) {
+  switch (write.delivery) {
+    case Delivery::answered:
+      break;
+    case Delivery::unanswered:
+      return WriteFate::unanswered;
+    case Delivery::notSent:
+      return WriteFate::notSent;
+  }
+  if (!write.accepted) return WriteFate::refused;
+  // Sending 3F over a known 3F counts as unchanged, 40 over 3F as changed. An unknown byte differs
+  // from any byte sent and so counts as changed.
+  return before == hexTextValue(write.byteText) ? WriteFate::unchanged : WriteFate::changed;
+}
+
+// The byte to hold at the address of `write` once it met `fate`.
+int byteAfter(WriteFate fate, const MemoryWrite& write, int before) {
+  switch (fate) {
+    case WriteFate::changed:
+    case WriteFate::unchanged:
+      return hexTextValue(write.byteText);
+    case WriteFate::refused:
+    case WriteFate::unanswered:
+      return unknownByte;  // it may or may not have been stored
+    case WriteFate::notSent:
+      break;
+  }
+  return before;
+}
+
+// A byte of known_ as the record shows it.
+std::string heldText(int held) {
+  return held == unknownByte ? std::string("??") : byteText(held);
+}
+
 std::string countText(int count, std::string_view what) {
   return std::to_string(count) + " " + std::string(what);
 }
@@ -54,7 +105,7 @@
       label_(safeLabel(label)),
       start_(start),
       archiveState_(archive != nullptr ? ArchiveState::wanted : ArchiveState::off) {
-  known_.fill(-1);
+  known_.fill(unknownByte);
   setPort("no port");
 }
 
@@ -108,59 +159,87 @@
 
 std::string RadioKeeper::tally(const MemoryWrite& write) {
   const int before = known_[write.address];
-  const int sent = hexTextValue(write.byteText);
-  // Nothing reached the radio, so the byte held and the counts stay as they were.
-  if (write.delivery == Delivery::notSent) return before < 0 ? std::string("??") : byteText(before);
-  if (write.delivery == Delivery::unanswered) {
-    ++unconfirmed_;
-    known_[write.address] = -1;  // it may or may not have been stored
-  } else if (!write.accepted) {
-    ++refused_;
-    known_[write.address] = -1;  // it may or may not have been stored
-  } else {
-    // Sending 3F over a known 3F counts as unchanged, 40 over 3F as changed. An unknown byte, held
-    // as -1, differs from any byte sent and so counts as changed.
-    ++(before == sent ? unchanged_ : changed_);
-    known_[write.address] = sent;
-  }
-  return before < 0 ? std::string("??") : byteText(before);
+  const WriteFate fate = fateOf(write, before);
+  switch (fate) {
+    case WriteFate::changed:
+      ++changed_;
+      break;
+    case WriteFate::unchanged:
+      ++unchanged_;
+      break;
+    case WriteFate::refused:
+      ++refused_;
+      break;
+    case WriteFate::unanswered:
+      ++unconfirmed_;
+      break;
+    case WriteFate::notSent:
+      break;  // nothing reached the radio, so the counts stay as they were
+  }
+  known_[write.address] = byteAfter(fate, write, before);
+  return heldText(before);
 }
 
 namespace {
 
+// How both the restore's closing line and the summary name writes without an answer.
+constexpr std::string_view notAnsweredText = "not answered";
+
 // What became of a write, as the record says it: "sent" only for one the radio answered.
-std::string writeOutcome(const MemoryWrite& write) {
-  switch (write.delivery) {
-    case Delivery::answered:
-      break;
-    case Delivery::unanswered:
+std::string writeOutcome(WriteFate fate, const MemoryWrite& write) {
+  switch (fate) {
+    case WriteFate::changed:
+    case WriteFate::unchanged:
+      return "sent " + write.byteText + " accepted";
+    case WriteFate::refused:
+      return "sent " + write.byteText + " refused";
+    case WriteFate::unanswered:
       return "written " + write.byteText + " unanswered";
-    case Delivery::notSent:
-      return "not sent " + write.byteText + ": it never left for the radio";
-  }
-  return "sent " + write.byteText + (write.accepted ? " accepted" : " refused");
+    case WriteFate::notSent:
+      break;
+  }
+  return "not sent " + write.byteText + ": it never left for the radio";
+}
+
+// What became of all the writes of a restore. The refusals are always told, even when there were
+// none; unanswered and unsent writes only when there were any.
+std::string restoreOutcome(const std::vector<WriteFate>& fates) {
+  const auto countOf = [&fates](WriteFate fate) {
+    return static_cast<int>(std::count(fates.begin(), fates.end(), fate));
+  };
+  std::string text = countText(static_cast<int>(fates.size()), "writes") + " " +
+                     countText(countOf(WriteFate::refused), "refused");
+  const int unanswered = countOf(WriteFate::unanswered);
+  if (unanswered > 0) text += " " + countText(unanswered, notAnsweredText);
+  const int unsent = countOf(WriteFate::notSent);
+  if (unsent > 0) text += " " + countText(unsent, "not sent");
+  return text;
 }
 
 }  // namespace
 
 void RadioKeeper::stored(int item, const MemoryWrite& write) {
-  // Has to come before the line is written: it hands back the old byte while replacing it in
-  // known_.
+  // Both have to come before the line is written, and in this order: the fate is judged by the old
+  // byte, which tally hands back while replacing it in known_.
+  const WriteFate fate = fateOf(write, known_[write.address]);
   const std::string before = tally(write);
   record_.write("item " + std::to_string(item) + " band " +
                 std::to_string(MemoryMap::bandOf(write.address)) + " address " +
-                addressText(write.address) + " before " + before + " " + writeOutcome(write));
+                addressText(write.address) + " before " + before + " " + writeOutcome(fate, write));
 }
 
 void RadioKeeper::restored(std::string_view file, const std::vector<MemoryWrite>& writes) {
   constexpr int restoreItem = 1;
-  // refused_ runs on through the whole run, so the restore's own share is a difference: 2 before
-  // and 5 after give "3 refused".
-  const int refusedBefore = refused_;
-  for (const MemoryWrite& write : writes) stored(restoreItem, write);
-  record_.write("restore from " + std::string(file) + ": " +
-                countText(static_cast<int>(writes.size()), "writes") + " " +
-                countText(refused_ - refusedBefore, "refused"));
+  // The counts run on through the whole run and leave out unsent writes, so the restore gathers
+  // the fates of its own writes.
+  std::vector<WriteFate> fates;
+  fates.reserve(writes.size());
+  for (const MemoryWrite& write : writes) {
+    // Judged ahead of stored, which replaces the byte that the write is compared with.
+    fates.push_back(fateOf(write, known_[write.address]));
+    stored(restoreItem, write);
+  }
+  record_.write("restore from " + std::string(file) + ": " + restoreOutcome(fates));
 }
 
 void RadioKeeper::loadFailed(int item) {
@@ -210,7 +289,7 @@
   // gives no summary.
   if (changed_ + unchanged_ + refused_ + unconfirmed_ == 0) return {};
   const std::string unconfirmed =
-      unconfirmed_ > 0 ? ", " + countText(unconfirmed_, "not answered") : std::string();
+      unconfirmed_ > 0 ? ", " + countText(unconfirmed_, notAnsweredText) : std::string();
   return program_ + ": " + countText(changed_, "changed") + ", " +
          countText(unchanged_, "written unchanged") + ", " +
          countText(refused_, "refused by the radio") + unconfirmed +
